A child CHD opens only when the first file in its folder that records the parent's SHA-1 can be read. If that file is cut short, or uses a codec we do not read, the child is refused even when a good copy of the same parent lies beside it. Please make the child open from the first copy whose header, hunk map, codecs and metadata are usable. If no copy passes, the user should still be told what is wrong with the first one. A folder with one unusable copy should not make a disk unreadable.

When a CHD has a parent, `OpenData` asks `backing.OpenMatching` for a `.chd` file and gives it two functions. The first decides whether a candidate is the parent, and the second opens the chosen file. The first one checks the signature, reads the header and compares `h.sha1` with `wanted`. It does not check whether the rest of the file can be used.

That is the cause of the problem. `OpenMatching` settles on the first file, in order of name, that the first function accepts, and the result of opening that file is final. A failure in the second function goes straight back as "parent CHD: " plus the reason, and no later candidate is tried. The choice is made on the header alone, while the checks that can rule a file out run only after the choice.

Two files recording the same SHA-1 are a plausible situation. A copy that was interrupted keeps its header, and so still matches, although its map or hunks may be missing. A copy compressed again with other codecs probably keeps the SHA-1 as well, since that value identifies the contents for a child. In both cases the name decides whether the child opens.

Take a folder with `base-1.chd`, whose hunks use zstd, and `base-2.chd`, which holds the same parent with zlib hunks. Both record the wanted SHA-1. Under the present lines the first function accepts `base-1.chd`, `OpenData` fails on its codec, and the child comes back with a null disk and the problem "parent CHD: CHD hunks compressed with zstd". With the new lines the first function refuses `base-1.chd`, accepts `base-2.chd`, and the child opens from it.

One way to fix this is to call `OpenMatching` again after each failure and skip the files already tried. I do not want that. Each retry scans the folder from the start, and a parent can itself be a child, so retries at each level of a chain would multiply. It would also need a way to tell a file that failed to open from a search that found nothing. Doing the checks inside the first function keeps it to one search per level.

For that, the checks need to be callable without looking for a parent. The first part of `OpenData` already has this property: the header, the hunk size and map limits, the budget, the map, the codecs and the metadata depend only on the file and the limits. I move that part into `ReadTables`, which fills a `ChdTables` and returns false with `problem` set. `OpenData` keeps the parent search and the construction of the `ChdDisk`. The order of the checks and their texts stay as they are.

The SHA-1 comparison stays ahead of `ReadTables` in the first function. An unrelated CHD in the folder therefore costs a header read, as it does today, and its map is never loaded. Only a file that claims to be the parent gets the full check.

A hunk map can be large, so I do not want to read the accepted one twice. The first function moves the tables it has read into `parentTables`, and the second passes them to `OpenData`. This relies on `OpenMatching` opening the file that was accepted, which is what its contract promises. `OpenData` then moves the entries and the budget share into the `ChdDisk`, while the header and metadata stay in the caller's `ChdTables`, because `OpenChd` still needs both.

The budget needs care, because `ReadTables` takes room before it reads the map. Each candidate is read into a local `ChdTables`, so a refused copy gives its share back when the function returns and does not starve the next one. With 4096-byte hunks and 64 cached hunks, the cache part alone is 262144 bytes, so holding on to it for each bad copy would add up. The accepted copy keeps its share, which is then handed on to the disk without being released and taken again.

The error text must not get worse when no copy is usable. If the first function only returned false, a lone parent with zstd hunks would be reported as not found, which is misleading. I therefore keep the reason for the first refused copy in `refused`, with the same "parent CHD: " prefix that the second function adds. When there is no parent and `refused` is not empty, that text becomes the problem. For a single unreadable parent the message is thus the one given today.

There is one more case to separate. If the first copy is refused and the second is accepted, but opening the second fails because its own parent is missing, the useful message is the later one. Accepting a candidate therefore clears `refused`, and whatever problem `OpenMatching` or the second function sets is kept. I do not go on to a third copy there: copies of the same CHD normally name the same parent, so another one would probably fail in the same way.

When no file records the wanted SHA-1, `refused` stays empty and the existing branch applies, so the message with the hexadecimal SHA-1 is unchanged. If `OpenMatching` refuses for a reason of its own, such as a chain that is too long, that text is also still kept.

In `OpenChd` the single call becomes two, `ReadTables` and then `OpenData`. The kind is set between them, right after `ReadTables` has returned. A file that fails in either step therefore still names its version, and one too short to have a version is still plain "CHD". Callers see the same signature and the same `Container`. The comment at the top describes two stages and has to describe three.

A test should put two files with the same SHA-1 in a folder, make the first by name unusable, and check that the child opens and reads the parent's bytes. A truncated first copy and one with an unread codec are both worth covering, the former because `ReadChdMap` promises that hunk data lies within the file. A second test should keep only the unusable copy and pin the "parent CHD: " message. A third could use a budget that fits the child and one parent, to show that a refused copy gives its room back.

@@ -1,9 +1,9 @@
 /*
- * Turns a CHD file into a disk image in two stages. OpenData checks the header, the limits, the
- * hunk map, its codecs and the metadata, finds the parent when the header names one, and returns
- * the CHD's data as one run of bytes. OpenChd then looks at the metadata: without CD tracks that
- * run is the disk, otherwise the first data track in it is. A failure is a text in problem beside
- * a null source.
+ * Turns a CHD file into a disk image in three stages. ReadTables checks the header, the limits,
+ * the hunk map, its codecs and the metadata. OpenData finds the parent when the header names one,
+ * passing over copies of it whose own tables cannot be read, and returns the CHD's data as one run
+ * of bytes. OpenChd then looks at the metadata: without CD tracks that run is the disk, otherwise
+ * the first data track in it is. A failure is a text in problem beside false or a null source.
  */
 #include "formats/chd/chd_container.h"
 
@@ -34,75 +34,109 @@
   return text;
 }
 
-// The data of the CHD in file, or null with problem set; header and
-// metadata as read.
-std::shared_ptr<const ByteSource> OpenData(const std::shared_ptr<const ByteSource>& file, BackingFiles& backing,
-                                           const ContainerLimits& limits, ChdHeader& header,
-                                           std::vector<ChdMetadata>& metadata, std::string& problem) {
-  problem = ReadChdHeader(*file, header);
-  if (!problem.empty()) return nullptr;
+// What a CHD file keeps beside its hunks, read and checked. room is the
+// share of the budget for the entries and the hunks kept decompressed.
+struct ChdTables {
+  ChdHeader header;
+  std::vector<HunkEntry> entries;
+  std::vector<ChdMetadata> metadata;
+  BudgetShare room;
+};
+
+// Reads the tables of the CHD in file; false with problem set when one
+// cannot be used. Looks for no parent. The header is as read even then.
+bool ReadTables(const ByteSource& file, const ContainerLimits& limits, ChdTables& tables, std::string& problem) {
+  ChdHeader& header = tables.header;
+  problem = ReadChdHeader(file, header);
+  if (!problem.empty()) return false;
   if (header.hunkBytes > limits.maxHunkBytes) {
     problem = "CHD hunks of " + SizeText(header.hunkBytes) + ", more than " + SizeText(limits.maxHunkBytes);
-    return nullptr;
+    return false;
   }
   const std::uint64_t mapBytes = ChdMapBytes(header);
   if (mapBytes > limits.maxTableBytes) {
     problem = "a CHD hunk map of more than " + SizeText(limits.maxTableBytes);
-    return nullptr;
+    return false;
   }
   // Room is taken before the map is read, so a CHD too large for the budget fails before its
   // entries are allocated. A cachedHunks of 0 or less counts as 1, here and for the ChdDisk below:
   // 8 hunks of 19584 bytes add 156672 bytes.
   const std::uint64_t cacheBytes = std::uint64_t(std::max(limits.cachedHunks, 1)) * header.hunkBytes;
-  BudgetShare room;
-  if (!TakeTableRoom(limits, mapBytes + cacheBytes, room, problem)) return nullptr;
-  std::vector<HunkEntry> entries;
-  problem = ReadChdMap(*file, header, entries);
-  if (!problem.empty()) return nullptr;
+  if (!TakeTableRoom(limits, mapBytes + cacheBytes, tables.room, problem)) return false;
+  problem = ReadChdMap(file, header, tables.entries);
+  if (!problem.empty()) return false;
   // Only codecs that some hunk uses matter: a header may list one that cannot be read and the CHD
   // still opens. ReadChdMap has already refused entries whose codec slot is 0.
-  for (const HunkEntry& e : entries) {
+  for (const HunkEntry& e : tables.entries) {
     if (e.kind <= HunkEntry::kCodec3 && !CodecIsRead(header.codecs[e.kind])) {
       problem = "CHD hunks compressed with " + CodecName(header.codecs[e.kind]);
-      return nullptr;
+      return false;
     }
   }
-  if (!ReadChdMetadata(*file, header.metadataOffset, kMaxMetadata, kMaxMetadataBytes, metadata)) {
+  if (!ReadChdMetadata(file, header.metadataOffset, kMaxMetadata, kMaxMetadataBytes, tables.metadata)) {
     problem = "damaged CHD metadata";
-    return nullptr;
+    return false;
   }
+  return true;
+}
+
+// The data of the CHD in file, whose tables ReadTables has read, or null
+// with problem set. The disk takes the entries and the room out of tables;
+// the header and the metadata stay there.
+std::shared_ptr<const ByteSource> OpenData(const std::shared_ptr<const ByteSource>& file, ChdTables& tables,
+                                           BackingFiles& backing, const ContainerLimits& limits,
+                                           std::string& problem) {
+  const ChdHeader& header = tables.header;
   std::shared_ptr<const ByteSource> parent;
   if (header.hasParent) {
     const std::string wanted(reinterpret_cast<const char*>(header.parentSha1), sizeof header.parentSha1);
-    // The first function picks a file by its own SHA-1, the second opens it through OpenData, so a
-    // parent that is itself a child looks for its own parent in turn. The parent's header and
-    // metadata are dropped afterwards.
+    // The folder may hold several copies of the parent, and one of them may be cut short or use a
+    // codec that is not read. The first function accepts the first file with the wanted SHA-1 whose
+    // tables can be read. The second opens it through OpenData with those tables, so a parent that
+    // is itself a child looks for its own parent in turn. The parent's header and metadata are
+    // dropped afterwards.
+    ChdTables parentTables;
+    // Why the first copy passed over cannot be read; empty once one is accepted.
+    std::string refused;
     parent = backing.OpenMatching(
         ".chd",
-        [&wanted](const ByteSource& candidate) {
+        [&wanted, &limits, &parentTables, &refused](const ByteSource& candidate) {
           ChdHeader h;
-          return LooksLikeChd(candidate) && ReadChdHeader(candidate, h).empty() &&
-                 std::memcmp(h.sha1, wanted.data(), sizeof h.sha1) == 0;
+          if (!LooksLikeChd(candidate) || !ReadChdHeader(candidate, h).empty() ||
+              std::memcmp(h.sha1, wanted.data(), sizeof h.sha1) != 0) {
+            return false;
+          }
+          // Local, so that a copy passed over gives its room back before the next is read.
+          ChdTables its;
+          std::string why;
+          if (!ReadTables(candidate, limits, its, why)) {
+            if (refused.empty()) refused = "parent CHD: " + why;
+            return false;
+          }
+          parentTables = std::move(its);
+          refused.clear();
+          return true;
         },
-        [&limits](std::shared_ptr<const ByteSource> candidate, BackingFiles& itsBacking, std::string& why) {
-          ChdHeader h;
-          std::vector<ChdMetadata> m;
-          auto data = OpenData(candidate, itsBacking, limits, h, m, why);
+        [&limits, &parentTables](std::shared_ptr<const ByteSource> candidate, BackingFiles& itsBacking,
+                                 std::string& why) {
+          auto data = OpenData(candidate, parentTables, itsBacking, limits, why);
           if (!data) why = "parent CHD: " + why;
           return data;
         },
         problem);
     if (!parent) {
-      // Any other problem, such as one met while opening a matching parent, says more than "not
-      // found" and is kept.
-      if (problem.empty() || problem == "no file to look in for it") {
+      // A copy that cannot be read, or any other problem, such as one met while opening the
+      // accepted parent, says more than "not found" and is kept.
+      if (!refused.empty()) {
+        problem = refused;
+      } else if (problem.empty() || problem == "no file to look in for it") {
         problem = "the parent CHD (SHA-1 " + Hex(header.parentSha1, sizeof header.parentSha1) + ") not found";
       }
       return nullptr;
     }
   }
-  return std::make_shared<ChdDisk>(file, header, std::move(entries), std::move(parent),
-                                   static_cast<std::size_t>(std::max(limits.cachedHunks, 1)), std::move(room));
+  return std::make_shared<ChdDisk>(file, header, std::move(tables.entries), std::move(parent),
+                                   static_cast<std::size_t>(std::max(limits.cachedHunks, 1)), std::move(tables.room));
 }
 
 }  // namespace
@@ -110,12 +144,15 @@
 Container OpenChd(std::shared_ptr<const ByteSource> file, BackingFiles& backing, const ContainerLimits& limits,
                   std::vector<ChdTrack>* tracksOut) {
   Container c;
-  ChdHeader header;
-  std::vector<ChdMetadata> metadata;
-  auto data = OpenData(file, backing, limits, header, metadata, c.problem);
-  // Set before data is tested, so that a CHD that fails still names its version. The version stays
+  ChdTables tables;
+  const ChdHeader& header = tables.header;
+  const std::vector<ChdMetadata>& metadata = tables.metadata;
+  const bool read = ReadTables(*file, limits, tables, c.problem);
+  // Set before read is tested, so that a CHD that fails still names its version. The version stays
   // 0 when the file is too short for its first 16 bytes.
   c.kind = header.version != 0 ? "CHD " + std::to_string(header.version) : "CHD";
+  if (!read) return c;
+  auto data = OpenData(file, tables, backing, limits, c.problem);
   if (!data) return c;
   if (!HoldsCdTracks(metadata)) {
     c.kind += ", hard disk";
